The import tests never check the amount a corrected draw has in the written table, nor that an import which changes nothing leaves the target file unwritten. Please cover both, so that a lost correction or a needless write of the player's table shows up as a failure.

The end of the merge test reads back the draw of 13 Feb 2004 and expects 11255090 pence, which proves that an untouched row is carried over. It says nothing there about a row that the import corrects. If the import recognised a correction but kept the old figure in the target file, the 2004 check would still pass. The next test covers an import that must not write, but only for an incomplete header. The contract of importieren also promises no write when nothing changed, and that is a separate condition.

For the correction I extend the merge test, because its target file is already loaded into gelesen. The draw is 20 Feb 2026, and the class is 2 + 0, which exists in 2026. The existing file has 2.70 there and the new content has 2.80, so the expected result is an amount of 280 pence. A import that kept the old figure would give 270 and fail. Checking only the report would be weaker, because a counter says what the import decided and not what reached the file.

For the import without a change I write Tabelle to the existing file and import the same bytes towards a different path. Its four draws must be counted as 4 in unveraendert, and hinzugefuegt and ersetzt must add up to 0. The target must not exist afterwards. Using a separate path makes the check simple: any write creates a file, so I need no comparison of timestamps or contents. The count of 4 matters as well, because an import that read no lines would also leave the target missing, and the file check alone could not tell the two apart.

Only tests are affected, and the existing checks keep their expectations. I assert the temporary folder and the opening of the existing file first, so that a setup problem is not mistaken for a fault of the import.

@@ -211,6 +211,9 @@
     // A row that the new content does not mention is carried over unchanged from the existing
     // file.
     EXPECT_EQ(gelesen.betrag(alt, klasse(alt, 5, 0)), (TGewinnBetrag{TArt::Betrag, 11255090}));
+    const QDate korrigiert(2026, 2, 20);
+    // The corrected row carries the new figure, 2.80 instead of the 2.70 of the existing file.
+    EXPECT_EQ(gelesen.betrag(korrigiert, klasse(korrigiert, 2, 0)), (TGewinnBetrag{TArt::Betrag, 280}));
 }
 
 TEST(Gewinnquoten, ImportWithAnIncompleteHeaderWritesNothing)
@@ -221,6 +224,24 @@
     // before the target file is even created.
     const TQuotenBericht bericht = TGewinnquoten::importieren("date,5+2\n2026-09-15,0\n", QString(), ziel);
     EXPECT_TRUE(bericht.kopfUnvollstaendig);
+    EXPECT_FALSE(QFile::exists(ziel));
+}
+
+TEST(Gewinnquoten, ImportWithoutAnyChangeWritesNothing)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString bisher = ordner.filePath(u"bisher.csv"_s);
+    const QString ziel = ordner.filePath(u"Gewinnquoten.csv"_s);
+    QFile datei(bisher);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(Tabelle);
+    datei.close();
+
+    // All four draws are read and found as they were, so the target file is not even created.
+    const TQuotenBericht bericht = TGewinnquoten::importieren(Tabelle, bisher, ziel);
+    EXPECT_EQ(bericht.unveraendert, 4);
+    EXPECT_EQ(bericht.hinzugefuegt + bericht.ersetzt, 0);
     EXPECT_FALSE(QFile::exists(ziel));
 }
 
